The lookup of characters that may not start a row sits on a fixed-capacity buffer with a hand-kept count. A list that outgrows the capacity silently loses its last characters. The lookup should cover however many characters NO_LINE_START holds, with the same answers for today's list.

NoLineStartSet decodes NO_LINE_START into a std::array of 78 char32_t and tracks in count how many slots are filled. The decoding loop stops when either the text or the array is exhausted, so characters past the 78th would be skipped without any error. Because the array may also be only partly filled, both the sort and the binary search have to stop at count, which each of them does through a cast to std::ptrdiff_t. The number 78 has to be kept in step with the string by hand.

A std::vector<char32_t> fits this better, because it knows its own size. The capacity test, the counter and the casts all go, and std::ranges::sort and std::ranges::binary_search can take the whole container. I could raise the capacity or assert that the list fits, but either would keep a number to maintain beside the string. The cost is a heap allocation when the set is built, which is acceptable for such a small table as long as it is built once, as it probably is. With no std::array left in the set, I expect the <array> include to be unnecessary, and <vector> should be included directly.

Suppose the list grew to 79 characters with U+3002 last. At present the loop ends with count at 78, U+3002 is never stored, and contains(U+3002) returns false. With the vector all 79 are stored and it returns true. For a list of just ")" and "]", the array has 76 zero slots behind the two characters, and contains(0) is false only because the search stops at count. The vector holds exactly two elements, so contains(0) is false with no bound to remember.

Today's list probably fits the capacity exactly, so answers should not change. A test should pin that by decoding NO_LINE_START and expecting is_no_line_start to be true for each character, including the last, and false for some ordinary letters. The existing tests already make both kinds of check.

@@ -7,10 +7,10 @@
 #include "text/rows.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/utf8.h"
 #include "paint/unicode.h"
@@ -28,24 +28,19 @@
 
 // NO_LINE_START decoded and sorted, for lookups.
 struct NoLineStartSet {
-  // Filled up to its capacity while decoding; only the first `count` entries are sorted and
-  // searched.
-  std::array<char32_t, 78> chars{};
-  std::size_t count = 0;
+  std::vector<char32_t> chars;
 
   NoLineStartSet() {
     std::size_t at = 0;
-    while (at < NO_LINE_START.size() && count < chars.size()) {
+    while (at < NO_LINE_START.size()) {
       const base::Decoded d = base::decode_utf8(NO_LINE_START, at);
-      chars[count++] = d.ch;
+      chars.push_back(d.ch);
       at += d.length;
     }
-    std::sort(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(count));
+    std::ranges::sort(chars);
   }
 
-  bool contains(char32_t c) const {
-    return std::binary_search(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(count), c);
-  }
+  bool contains(char32_t c) const { return std::ranges::binary_search(chars, c); }
 };
 
 // Printable ASCII other than letters, digits and space, which lie between these ranges.
